The tests restart the mail gateway only on rules that are already in the journal, never while a reader's rule still waits for its address to confirm. An administrator may restart the server at any time in that week, so a lost or revived waiting rule would go unnoticed. Please cover it: after a restart the mailed code still works and the address gets no second mail, the seven days also count while the server is down, and the limit of ten waiting addresses still holds, with a deleted rule freeing its place.

The need comes from how long a waiting rule lives. The gateway's header says that a reader's rule for a new address waits in a file of its own, `tomail.wait`, until the address confirms, and that it lapses after seven days. A week is long enough for a server to be restarted, so the file has to carry the code, the age and the owner of each waiting rule into the next process. The test for the limit of ten addresses ends with ten mails counted in the same process that made them, so it says nothing about what the next process knows.

The fixture already has most of what is needed. `restart()` calls `tomail_reset_all()` and then starts the gateway again on the files it left, and its comment says that nothing is loaded or written there. What it lacks is time: it brings the gateway back at the same second it went away. A server that was down for days is the interesting case for a rule with a deadline, so I give `restart()` an optional number of seconds, `down`, which moves `fake_now` forward before the gateway comes back. The default is 0, so a plain `restart()` does what it does today.

A test could also write `fake_now += 6 * 86400;` and then call `restart()`. I prefer the argument because it states at the call that the time passes during the outage and not while the gateway runs. It also leaves no doubt about the order: the clock has moved before `tomail_init()` and `tomail_journal_read()` run. Another option is to read `tomail.wait` directly, but that would tie the tests to a line format which the header does not spell out. The answers of the XTOMAIL command, the rule count and the number of mails show the same facts from the reader's side.

The first new test restarts with a rule for misc.test waiting on a@b. After the restart `tomail_rule_count()` must be 0 and joe's listing must be the bare ".\r\n", since a restart must not turn a waiting rule into a working one. A second rule for the same address, this time for comp.bad, must be answered with "200 Rule waits for confirmation mailed to a@b" while `mails()` still holds one mail. The code mailed before the restart must then make both rules, so the count is 2 after a check and an article in comp.bad queues one mail.

The second new test is about the deadline. With `restart(6 * 86400)` the clock moves 518400 seconds, which is inside the week of 604800, and the code must be answered with "200 Rule added". A rule for another address is then left waiting through `restart(8 * 86400)`, which is 691200 seconds, and its code must get "500 No rule waits for that code". The rule confirmed earlier must still be counted after that second outage, so the count is 1. This separates a lapse of the waiting rule from a loss of everything. I keep a day of distance on both sides, because the exact second of the limit is not what this test is for.

For the limit of ten, I continue the existing test after its ten mails. Following a restart, r10@x.example must still be refused with "500 Too many addresses wait for confirmation"; if the count began again at zero, the address would be accepted. Then the rule for r0@x.example is deleted, which leaves nine addresses waiting, so r10@x.example is accepted and the number of mails becomes 11. This also shows that a waiting rule can still be found and deleted by its owner in the new process.

One detail needs care in the first test. A call of `tomail_check()` after a mail has been queued could probably open a link to the mail host, so the only check there comes before the article is offered. The second test queues nothing and needs no check, because `restart()` reads the journal itself.

No existing expectation changes, and the gateway itself stays as it is. The new expectations rest on the header's description of the waiting file and on answers that the tests already use, but they still have to be run against the gateway. The comment at the top also has to mention the waiting rules, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The news-to-mail gateway's rules: tomail.conf lines, the XTOMAIL journal
 // and its compaction, matching with the daily limits (moved by a test
-// clock), and the reader command's answers. Queued mails are read back from
+// clock), the reader command's answers, and the rules that wait for a
+// confirmation, also over a restart. Queued mails are read back from
 // tomail.add.
 #include "mail/tomail.h"
 
@@ -47,8 +48,9 @@
     tomail_init();
     tomail_journal_read();
   }
-  // As a restart of the process on the same files.
-  void restart() {
+  // As a restart of the process on the same files, after it was down for that many seconds.
+  void restart(time_t down = 0) {
+    fake_now += down;
     // Nothing is loaded or written here, so what the gateway knows afterwards comes from the files
     // it left itself.
     tomail_reset_all();
@@ -358,6 +360,39 @@
   EXPECT_EQ(mails().size(), 2u);
 }
 
+TEST_F(TomailTest, a_waiting_rule_and_its_code_outlive_a_restart) {
+  start("");
+  command("xtomail add group = misc.test to = a@b");
+  std::string code = last_code();
+  restart();
+  // Still waiting: the restart neither makes the rule nor lists it.
+  EXPECT_EQ(tomail_rule_count(), 0);
+  EXPECT_EQ(shown("joe"), ".\r\n");
+  // The address is known to have its mail already, so a second rule joins the first.
+  EXPECT_EQ(command("xtomail add group = comp.bad to = a@b"),
+            "200 Rule waits for confirmation mailed to a@b\r\n");
+  EXPECT_EQ(mails().size(), 1u);
+  EXPECT_EQ(command("xtomail confirm = " + code), "200 Rule added\r\n");
+  tomail_check();
+  EXPECT_EQ(tomail_rule_count(), 2);
+  EXPECT_EQ(offer({"comp.bad"}), 1);
+}
+
+TEST_F(TomailTest, the_week_of_a_waiting_rule_runs_on_while_the_server_is_down) {
+  start("");
+  command("xtomail add group = misc.test to = a@b");
+  std::string kept = last_code();
+  restart(6 * 86400);
+  EXPECT_EQ(command("xtomail confirm = " + kept), "200 Rule added\r\n");
+  command("xtomail add group = misc.test to = c@d");
+  std::string lapsed = last_code();
+  ASSERT_NE(lapsed, kept);
+  restart(8 * 86400);
+  EXPECT_EQ(command("xtomail confirm = " + lapsed), "500 No rule waits for that code\r\n");
+  // Only waiting rules lapse: the confirmed one is back from the journal.
+  EXPECT_EQ(tomail_rule_count(), 1);
+}
+
 TEST_F(TomailTest, a_waiting_rule_lapses_after_a_week_and_del_drops_it) {
   start("");
   command("xtomail add group = misc.test to = a@b");
@@ -384,6 +419,15 @@
   EXPECT_EQ(command("xtomail add group = misc.test to = r10@x.example"),
             "500 Too many addresses wait for confirmation\r\n");
   EXPECT_EQ(mails().size(), 10u);
+  // The count does not begin again at zero with a new process.
+  restart();
+  EXPECT_EQ(command("xtomail add group = misc.test to = r10@x.example"),
+            "500 Too many addresses wait for confirmation\r\n");
+  // Deleting a rule that waited through the restart frees its place.
+  EXPECT_EQ(command("xtomail del group = misc.test to = r0@x.example"), "200 Rule deleted\r\n");
+  EXPECT_EQ(command("xtomail add group = misc.test to = r10@x.example"),
+            "200 Rule waits for confirmation mailed to r10@x.example\r\n");
+  EXPECT_EQ(mails().size(), 11u);
 }
 
 // Rules name users and their addresses: a reader lists only its own.
